In fromColumns(), the rule that a look-up row reports only its first problem is written out again at each check: once as an else-if chain and then as separate tests of refusal in the fill_fields part. Anyone adding or moving a check has to repeat that test correctly, or a later problem replaces the one reported first. Please have the rule stated in one place, so that the function reads as a plain sequence of checks. Results must stay as they are: the same refusal texts in the same order of precedence, and the same parsed names and fills.

fromColumns() turns the columns of one look-up row into a LookupRow and never throws for bad content. Instead it puts one message in row.refusal and carries on parsing. The important property is that the message is always the first problem met, going from key field to source table to source key column, then through the fill pairs in order, and finally to the case where no fill is left.

That property is currently enforced in two different ways. The three names are checked by an else-if chain, which works because nothing has been refused before it. After that, four separate conditions ask row.refusal.isEmpty(): one for a malformed pair, one for a bad target name, one for a bad source name and one for an empty list of fills. Each is correct today, but a new check has to remember the same guard, and a missing guard would compile and silently overwrite the earlier message.

The cause is that storing a reason is a bare assignment to row.refusal, so every caller of that assignment has to know the policy. I want the policy to live in the storing step itself. A small file-local function, refuse(), takes the row and a reason and assigns it only when row.refusal is still empty. With that in place, a check only has to say what is wrong, and its position in the function decides its precedence.

The second repetition is the name check. The pattern "if this is no identifier, store notName(...)" occurs five times, three times in the chain and twice in the fill loop. I fold it into requireName(), which calls CatalogRules::isIdentifier() and passes the message to refuse(). The notName lambda then has no other use, so its text moves into requireName() unchanged, with the same %1 and %2 arguments.

The source table is the one name where the checked text and the displayed text differ. The owner prefix is stripped into bare for the check, while the message uses row.lookup.table as written. For that reason requireName() takes both the name to test and the text to show. The other calls pass the same string twice, which is slightly wordy, but I prefer it to a default argument that would hide the one case where the difference matters.

The mutable local bare exists only to feed that check, so I replace it with a helper, withoutOwner(), which returns the stripped text. It keeps the case-insensitive startsWith() and the mid() by the size of ownerPrefix. row.lookup.table itself is not touched, so a table written as "DBO.Customer" is checked as "Customer" and still stored with its owner.

I considered returning as soon as the first problem is found, which would also remove the guards. That would change the result, though: today a row with a bad key field still gets its fills parsed, and a pair with a bad name is still appended. Collecting all the problems in a list and taking the first at the end would preserve the results, but it adds a container for messages that nobody reads. Lambdas inside fromColumns() would work as well. Neither refuse() nor requireName() needs anything from the function except the row, however, so file-local functions keep the body shorter.

Take a row with key field "1x", table "dbo.bad name", key column "id" and fill_fields "a=b". Under the present chain the first branch fires, refusal names 鍵欄位「1x」, and the table is never tested. Under the new lines requireName() runs for all three names. The first call stores the same message, the second finds "bad name" unacceptable but refuse() drops its reason, and the third passes. The pair (a,b) is appended in both versions.

Now take valid names with fill_fields "a; b=2c". The pair "a" has no "=", so the present code stores the message that 「a」 should be written as target=source and continues. For "b=2c" the name "2c" starts with a digit, but the guard sees a refusal and skips the check, and (b,2c) goes into fills. With the new lines refuse() stores the same message for "a", requireName() then reports "2c" to refuse(), which drops it, and (b,2c) is still appended.

The last check keeps its meaning too. When every pair is malformed, fills is empty but an earlier reason is already stored, so the empty-list message is dropped inside refuse(). When fill_fields is blank and the names are good, nothing has been refused and the empty-list message is stored, as now. The comment above that check remains accurate, whereas the one describing the else-if chain has to go, and the summary at the top should say where the first-problem rule is kept.

There is a small cost: isIdentifier() now runs on the remaining names after a refusal, and a message may be built only to be dropped. This happens only for rows that are already faulty, and it should not matter for a table of this kind. I assume isIdentifier() is a pure test of its argument, as its documentation suggests. Both the catalog check and the form rules get these rows through LookupCatalog, so the signature of fromColumns() and the contents of LookupRow have to stay exactly as they are.

A test can call fromColumns() directly, since it is static. It should pin down the precedence with rows that have two faults at once: bad key field with bad table, bad table with bad key column, a malformed pair before a bad name, and a bad name before a malformed pair. It should also check that fills still holds the pair with the bad name, and that a table refused with its owner prefix is shown in the message as it was written.

@@ -1,7 +1,8 @@
 /*
  * Reads sys_lookup rows into LookupRow values, for one entry or for all entries. Bad names or
- * malformed fill pairs do not throw: fromColumns() stores the first problem in refusal, while the
- * parsed parts are still kept. Whether the table exists is asked once and cached in m_available.
+ * malformed fill pairs do not throw: fromColumns() hands each problem to refuse(), which keeps the
+ * first one in refusal, while the parsed parts are still kept. Whether the table exists is asked
+ * once and cached in m_available.
  * read() is shared by lookups() and all(), which differ only in the menu filter.
  */
 #include "catalog/lookupcatalog.h"
@@ -12,6 +13,34 @@
 #include "sql/connection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Stores why the row cannot be used. The first problem found stands; a later one is dropped here,
+// so the checks need not ask whether an earlier one failed.
+void refuse(LookupRow &row, const QString &reason)
+{
+    if (row.refusal.isEmpty())
+        row.refusal = reason;
+}
+
+// Refuses the row when name is no identifier. The message shows the text as written in the
+// catalog, which for a table may still carry its owner.
+void requireName(LookupRow &row, const QString &what, const QString &name, const QString &written)
+{
+    if (!CatalogRules::isIdentifier(name))
+        refuse(row, QStringLiteral("%1「%2」不是合格的名稱（英文字母、數字與 _，不以數字開頭）").arg(what, written));
+}
+
+// The table name without the owner prefix, which is matched without regard to case.
+QString withoutOwner(const QString &table)
+{
+    if (table.startsWith(Catalog::Business::ownerPrefix, Qt::CaseInsensitive))
+        return table.mid(Catalog::Business::ownerPrefix.size());
+    return table;
+}
+
+} // namespace
 
 bool LookupCatalog::available()
 {
@@ -29,22 +58,11 @@
     row.lookup.keyField = keyField.trimmed();
     row.lookup.table = table.trimmed();
     row.lookup.keyColumn = keyColumn.trimmed();
-    QString bare = row.lookup.table;
-    // The owner prefix is stripped, without regard to case, only for the name check; lookup.table
-    // keeps the text as written.
-    if (bare.startsWith(Catalog::Business::ownerPrefix, Qt::CaseInsensitive))
-        bare = bare.mid(Catalog::Business::ownerPrefix.size());
-    const auto notName = [](const QString &what, const QString &name) {
-        return QStringLiteral("%1「%2」不是合格的名稱（英文字母、數字與 _，不以數字開頭）").arg(what, name);
-    };
-    // An else-if chain, so only the first bad name among key field, table and key column is
-    // reported.
-    if (!CatalogRules::isIdentifier(row.lookup.keyField))
-        row.refusal = notName(QStringLiteral("鍵欄位"), row.lookup.keyField);
-    else if (!CatalogRules::isIdentifier(bare))
-        row.refusal = notName(QStringLiteral("來源資料表"), row.lookup.table);
-    else if (!CatalogRules::isIdentifier(row.lookup.keyColumn))
-        row.refusal = notName(QStringLiteral("來源鍵欄位"), row.lookup.keyColumn);
+    // The owner prefix is left out only for the name check; lookup.table keeps the text as
+    // written.
+    requireName(row, QStringLiteral("鍵欄位"), row.lookup.keyField, row.lookup.keyField);
+    requireName(row, QStringLiteral("來源資料表"), withoutOwner(row.lookup.table), row.lookup.table);
+    requireName(row, QStringLiteral("來源鍵欄位"), row.lookup.keyColumn, row.lookup.keyColumn);
     // For example, "a=b; c = d ; " splits into "a=b", " c = d " and " "; the blank part is skipped
     // below, giving the fills (a,b) and (c,d).
     for (const QString &pair : fillFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -56,22 +74,18 @@
         // A pair without "=" or with an empty side is left out of fills, but the remaining pairs
         // are still parsed.
         if (eq < 0 || target.isEmpty() || source.isEmpty()) {
-            if (row.refusal.isEmpty())
-                row.refusal = QStringLiteral("fill_fields 的「%1」應寫成「目標欄位=來源欄位」").arg(pair.trimmed());
+            refuse(row, QStringLiteral("fill_fields 的「%1」應寫成「目標欄位=來源欄位」").arg(pair.trimmed()));
             continue;
         }
-        // A pair with a bad name is still appended; refusal records only the first problem found
-        // in the row.
-        if (row.refusal.isEmpty() && !CatalogRules::isIdentifier(target))
-            row.refusal = notName(QStringLiteral("目標欄位"), target);
-        if (row.refusal.isEmpty() && !CatalogRules::isIdentifier(source))
-            row.refusal = notName(QStringLiteral("來源欄位"), source);
+        // A pair with a bad name refuses the row but is still appended.
+        requireName(row, QStringLiteral("目標欄位"), target, target);
+        requireName(row, QStringLiteral("來源欄位"), source, source);
         row.lookup.fills.append({target, source});
     }
     // If every pair was malformed, the earlier refusal stands; the empty-list message appears only
     // when nothing else was refused.
-    if (row.refusal.isEmpty() && row.lookup.fills.isEmpty())
-        row.refusal = QStringLiteral("fill_fields 沒有列出要填入的欄位");
+    if (row.lookup.fills.isEmpty())
+        refuse(row, QStringLiteral("fill_fields 沒有列出要填入的欄位"));
     return row;
 }
 
